When wave_tick_kick completes its measurements but fails its verdict, it returns 0 and gives no reason, unlike a refused loop_count or a prescan that never completes. The operator has to compare three outputs with the limits by hand, and outputs such as 4274 MHz only mean that no clock period was found.

A failed verdict should leave its reason in the error holder: the first limit missed, in the order amplitude, rate, setting, with the measured value. A missing clock period and an unusable 300 MHz setting should be named as such. Verdicts and outputs must stay as they are.

The verdict of wave_tick_kickEntry is one return expression that joins five comparisons with && and turns the result into 1 or 0. Whichever comparison fails, the caller receives the same bare 0. The comment above the function says that the two early failures, a loop_count of 0 and a prescan capture that never completes, leave their reason in the error holder. The failure that says something about the clock itself leaves none.

The outputs do carry the figures, so the cause can be worked out by someone who knows the limits. Two outputs, however, are misleading when read literally. findPeriod is documented to return 4274967296, the low 32 bits of -20000000, for a waveform with no peak. Divided by kHzPerMHz, that becomes a sampling rate of 4274 MHz. The setting for 300 MHz can likewise be kNoSetting, which is UINT32_MAX and is chosen precisely because the verdict refuses it. Neither is a measurement, and a reader of the results has no way to know that.

So I want the verdict to state its reason. The means is already there: refuseRun in waveKit.h leaves "<test>: <reason>" in the error holder and returns 0, which is exactly the return value a failed verdict needs. Its comment describes refusing a run before the board is touched, so calling it after the measurements widens its use a little. Its documented effect is only the message and the 0, though, and I know of no other declared way to leave a reason of my own wording in the error holder from this test. I say in the comment on judgeClockRun that the run is complete by then.

The alternative of extending the entry's parameters with a reason code is out, because the signature belongs to the entry header and its callers. Overwriting the misleading outputs with 0 would change results that somebody may already record. A message adds the information and leaves every output alone.

I report one reason and not a list of all failed limits. The three quantities depend on each other: without a proper clock amplitude, the rate is not worth reading, and without a good rate, the extrapolated setting is not either. The present expression already compares them in the order amplitude, rate, setting, so the first limit missed in that order is the most useful one to name. It also keeps the message to a single short line.

The verdict itself must not move. The amplitude check keeps both bounds inclusive, so 250 and 800 still pass while 249 and 801 fail. The rate is still compared in whole MHz after the truncating division, so 350999999 Hz counts as 350 and passes. The setting has only an upper bound, which I express as the range 0 to kMaxDac300MHz. On an unsigned value the lower bound of 0 can never be missed, so this is the same condition as before.

The two special cases are tested just before the range they belong to. kNoPeriodHz divided down is 4274, which is above 350, so a run with that rate fails today as well. kNoSetting is above 4094 and fails today too. Naming them separately therefore changes the wording of a failure and never turns a pass into a failure.

I define kNoPeriodHz from kClockHz, negated as a 64-bit integer and cast to uint32_t, which is how the documented value comes about. A genuine lag cannot produce it: 4274967296 Hz at 20 MHz per sample would be a lag of more than 200 samples, and the autocorrelation has only 128 values. The comparison is between integers, so no tolerance is needed.

kNoSetting is less exclusive. The setting output is unsigned, so an extrapolated setting of -1 has the same 32 bits as UINT32_MAX. A message claiming that the two rates are equal would then be wrong. I word it as the rates at the two DAC values giving no usable setting for 300 MHz, which is true of both cases. Other negative settings are quoted as the output carries them, so -100 appears as 4294967196, and the message and the output always agree.

Take a run at sampling speed DAC 850 whose clock amplitude is 120 counts. Today it returns 0 with 120 in the amplitude output and no explanation. With the new verdict it returns 0 with the same outputs, and the error holder reads "wave_tick_kick: clock amplitude is 120 counts, minimum 250".

Take a second run at 850 with an amplitude of 500 and a waveform that has no autocorrelation peak. f1 is 4274967296, so today the rate output is 4274 and the return value 0. Afterwards both are the same, and the reason is "no clock period in the waveform at sampling speed DAC 850". Had the rate instead been a real 412 MHz, the reason would be "sampling rate is 412 MHz, maximum 350".

The second rate, f2, enters the verdict only through the extrapolated setting, and I keep it that way. A separate check on f2 would be a new pass condition, and this change is about explaining the existing ones. The message for an unusable setting does name both DAC values, the second being the first plus kSpeedStep, so the operator knows which two measurements are involved.

The text is built with snprintf in a local buffer of kReasonSize characters. The longest reason, the one with two DAC values of ten digits each, stays below 96 including its terminator. The values are uint32_t, whose underlying type differs between the board and a host, so I use PRIu32 and include cinttypes along with cstdio. refuseRun prefixes the test name, so it has to compose its own text and probably copies the reason. That, and the capacity of the error holder, still has to be checked in its implementation, because the buffer does not outlive judgeClockRun.

A test should pin the message for each of the three quantities, at least one below a minimum and one above a maximum, and for both special cases. It should also check that a run missing both the amplitude and the rate names the amplitude. The passing boundaries 250, 800 and 4094 should return 1 and write no reason, and a failed verdict should keep its measured outputs, in contrast to the early failures that leave them 0. The file's opening comment describes when the test passes and the one above the entry function describes how failures are reported, so both need to mention the new reason.

@@ -5,14 +5,17 @@
  * with the sampling-speed DAC 500 counts higher gives a second rate, and the
  * line through both the setting for 300 MHz. Passes when the clock's
  * amplitude lies in 250..800 counts, the rate in 250..350 MHz and the
- * setting for 300 MHz at most 4094.
+ * setting for 300 MHz at most 4094. A run that misses any of these says in
+ * the error holder which it missed first, in that order.
  */
 #include "wave_tick_kick_entry.h"
 #include "wave_tick_kick_period.h"
 #include "waveKit.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -37,6 +40,11 @@
  * (equal rates, or a slope so flat the setting is beyond 64 bits): a value
  * the verdict refuses. */
 constexpr uint32_t kNoSetting = UINT32_MAX;
+/* What findPeriod returns for a waveform whose autocorrelation has no peak:
+ * the low 32 bits of -20000000. */
+constexpr uint32_t kNoPeriodHz = static_cast<uint32_t>(-static_cast<int64_t>(kClockHz));
+/* Room for the longest reason of a failed verdict, terminator included. */
+constexpr size_t kReasonSize = 96;
 /* Beyond this magnitude a setting does not fit the 64-bit integer it is
  * truncated to. */
 constexpr double kLargestSetting = 9.2e18;
@@ -62,6 +70,58 @@
     *mhz = 0;
     *dac300 = 0;
     clearATWDWaveform(waveform);
+}
+
+/* What a complete run measured, as the verdict reads it. */
+struct ClockRun {
+    uint32_t speedDac;  /* sampling-speed setting of the first measurement */
+    uint32_t amplitude; /* of the averaged clock, in counts */
+    uint32_t rateHz;    /* findPeriod's result at speedDac */
+    uint32_t dac300MHz; /* the setting for 300 MHz, or kNoSetting */
+};
+
+/* True when `value` lies outside minimum..maximum; `reason` (kReasonSize)
+ * then holds the quantity, its value and the limit it misses. */
+bool missesLimits(const char *quantity, const char *unit, uint32_t value, uint32_t minimum, uint32_t maximum,
+                  char *reason)
+{
+    if (value >= minimum && value <= maximum) return false;
+    const bool low = value < minimum;
+    std::snprintf(reason, kReasonSize, "%s is %" PRIu32 " %s, %s %" PRIu32, quantity, value, unit,
+                  low ? "minimum" : "maximum", low ? minimum : maximum);
+    return true;
+}
+
+/* True when the run misses a limit of the verdict; `reason` (kReasonSize)
+ * then holds the first one missed: amplitude, rate, setting for 300 MHz.
+ * The values that stand for "no period" and "no setting" lie outside their
+ * limits and are named as such instead of being quoted as measurements. */
+bool missesVerdict(const ClockRun &run, char *reason)
+{
+    if (missesLimits("clock amplitude", "counts", run.amplitude, kMinAmplitude, kMaxAmplitude, reason)) return true;
+    if (run.rateHz == kNoPeriodHz) {
+        std::snprintf(reason, kReasonSize, "no clock period in the waveform at sampling speed DAC %" PRIu32,
+                      run.speedDac);
+        return true;
+    }
+    if (missesLimits("sampling rate", "MHz", run.rateHz / kHzPerMHz, kMinRateMHz, kMaxRateMHz, reason)) return true;
+    if (run.dac300MHz == kNoSetting) {
+        /* Also a setting of -1, which has the same 32 bits. */
+        std::snprintf(reason, kReasonSize,
+                      "rates at sampling speed DAC %" PRIu32 " and %" PRIu32 " give no usable setting for 300 MHz",
+                      run.speedDac, run.speedDac + kSpeedStep);
+        return true;
+    }
+    return missesLimits("sampling speed DAC for 300 MHz", "counts", run.dac300MHz, 0, kMaxDac300MHz, reason);
+}
+
+/* The verdict: 1 when every limit holds; otherwise 0, the reason left in the
+ * error holder. The run is complete by then: refuseRun only reports it. */
+BOOLEAN judgeClockRun(const ClockRun &run)
+{
+    char reason[kReasonSize];
+    if (missesVerdict(run, reason)) return refuseRun("wave_tick_kick", reason);
+    return 1;
 }
 
 }  // namespace
@@ -111,7 +171,8 @@
 
 /* A loop_count of 0 is refused before the board is touched, and a prescan
  * capture that never completes stops the test: both fail with every output
- * 0, the reason in the error holder. */
+ * 0, the reason in the error holder. A run that completes but fails its
+ * verdict leaves its reason there too, with the outputs as measured. */
 BOOLEAN wave_tick_kickEntry(ZAV_DESCRIPTOR *, uint32_t atwd_sampling_speed_dac, uint32_t atwd_ramp_top_dac,
                             uint32_t atwd_ramp_bias_dac, uint32_t atwd_analog_ref_dac, uint32_t wave_floor_dac,
                             uint32_t atwd_chip_a_or_b, uint32_t loop_count, uint32_t *atwd_clock1x_amplitude,
@@ -145,9 +206,6 @@
 
     *atwd_sampling_speed_dac_300MHz = settingFor300MHz(atwd_sampling_speed_dac, f1, f2);
     *atwd_sampling_speed_MHz = f1 / kHzPerMHz;
-    return *atwd_clock1x_amplitude >= kMinAmplitude && *atwd_clock1x_amplitude <= kMaxAmplitude &&
-                   *atwd_sampling_speed_MHz >= kMinRateMHz && *atwd_sampling_speed_MHz <= kMaxRateMHz &&
-                   *atwd_sampling_speed_dac_300MHz <= kMaxDac300MHz
-               ? 1
-               : 0;
-}
+    const ClockRun run = {atwd_sampling_speed_dac, *atwd_clock1x_amplitude, f1, *atwd_sampling_speed_dac_300MHz};
+    return judgeClockRun(run);
+}
